The deliberate-stop test sends its stop as soon as the scan's progress passes 5, so the claim that such a stop brings no acquisition error texts is checked only near the start of a scan. Cover the topside stop and the emergency stop well into a scan too, and keep the two early cases under their present names. A scan that is already over when the stop is due should fail the test there, with a clear message.

The test starts a scan of 400 lines, waits until the status block's ScanProgress is greater than 5, and then sends the commands of its parameter. That threshold is a literal in the test body, and DeliberateStop carries only a name and a command list. Both existing cases, TopsideStop and EmergencyStop, therefore stop the scan at about the same early moment. An operator can press stop at any point, and a scan that has run longer has more acquisitions behind it when it is cut off. The test says nothing about that situation today.

The moment of the stop belongs in the parameter, next to the commands. I give DeliberateStop a third member, afterProgress, with a default of 5, so the two present cases keep their names and their threshold without mentioning it. Crossing the commands with a list of thresholds through ::testing::Combine would also work, but it would turn the parameter into a tuple and change the test names, which is too much for one extra moment. A second test body would repeat all the fault checks.

For the late moment I choose 30. I have not confirmed the unit of ScanProgress; it is probably either a percentage or a line count. The value suits both readings: 30 is well short of 100 percent and also well short of 400 lines. A threshold near the end would risk the scan finishing between two status blocks, and then there would be nothing left to stop. The comparison casts ScanProgress to int, because afterProgress is an int and the field may be unsigned.

That risk also shows a gap in the present wait, which looks at the progress and not at whether the scan is still running. The fixture treats ScanState == 0 as idle, so I assert a non-zero ScanState right after the wait. Both fields come from the same status block, so the two checks cannot disagree about the moment they describe. Without this assertion, a scan that had already ended would probably show up only as a missing "Scan Cancelled" text after a 120 s wait, which points at the wrong cause.

Take a running scan whose status block reports ScanProgress 6. Today the wait ends there and the stop goes out, and TopsideStop and EmergencyStop still do the same. The late cases keep reading, because 6 is not greater than 30, and they send their commands at the first block that reports 31 or more. If a block reports 31 with ScanState 0, the present wait accepts it and sends the stop anyway, whereas the new assertion fails at once and says that the scan ended before the stop.

The emergency sequence is now needed twice, so I name it once as kEmergencyStop, in the same order of laser off, pan-tilt stop and scan stop. The early and late cases then cannot drift apart. The late cases run through the same body, so they have to meet the same expectations after the stop as the early ones. The price is two more runs of the controller, each with a somewhat longer scan, and the 120 s limit on the progress wait should still be ample at the fixture's tenfold time scale.

@@ -12,7 +12,15 @@
 struct DeliberateStop {
     const char* name;
     std::vector<EcCommand> commands;
+    // The stop is sent once the status block's ScanProgress is greater than this.
+    int afterProgress = 5;
 };
+
+// A scan well under way, yet far enough from its end to be still running when the stop comes.
+constexpr int kLateProgress = 30;
+
+// What the GUI's emergency stop sends, in its order.
+const std::vector<EcCommand> kEmergencyStop{EcCommand::LaserOff, EcCommand::PanTiltEStop, EcCommand::StopScan};
 
 class MainRoadDeliberateStop : public MainRoad, public ::testing::WithParamInterface<DeliberateStop> {};
 
@@ -23,7 +31,11 @@
     scan.lines = 400;  // long enough to be caught in the middle
     scan.stream = false;
     ASSERT_NO_FATAL_FAILURE(StartScan(MakeSimScanConfig(scan)));
-    ASSERT_TRUE(watch->Until([&] { return watch->status.ScanProgress > 5; }, 120s)) << watch->Dump();
+    const int afterProgress = GetParam().afterProgress;
+    ASSERT_TRUE(watch->Until([&] { return static_cast<int>(watch->status.ScanProgress) > afterProgress; }, 120s))
+        << "the scan's progress never passed " << afterProgress << "\n" << watch->Dump();
+    // A scan already at its end would leave nothing to stop.
+    ASSERT_TRUE(watch->status.ScanState != 0) << "the scan ended before the stop\n" << watch->Dump();
     const std::size_t outputBefore = controller.Output().size();
 
     for (EcCommand id : GetParam().commands)
@@ -44,9 +56,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stops, MainRoadDeliberateStop,
                          ::testing::Values(DeliberateStop{"TopsideStop", {EcCommand::StopScan}},
-                                           DeliberateStop{"EmergencyStop",
-                                                          {EcCommand::LaserOff, EcCommand::PanTiltEStop,
-                                                           EcCommand::StopScan}}),
+                                           DeliberateStop{"TopsideStopLate", {EcCommand::StopScan}, kLateProgress},
+                                           DeliberateStop{"EmergencyStop", kEmergencyStop},
+                                           DeliberateStop{"EmergencyStopLate", kEmergencyStop, kLateProgress}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
